The test that loads valid stored states and the test that locks on unusable ones both arrange their secret store by hand: they create a store, encode the entries, put the blob in, then build the storage and keychain on top. The repeated set-up hides what each case is about. State that arrangement once, so that both loops show mainly the entries and the expectations. The existing cases and checks must stay.

Both loops start a case with the same steps. They declare a MemorySecretStore, put an encoded blob under blobItem(), construct a SecureStorage over the store and then a Keychain over that storage. The only input that differs is the SecureEntries map: one loop chooses between pairedEntries() and keyEntries(), while the other passes the paired set after c.change(entries). The rest is wiring, and a reader has to compare two copies of it to see that they are equivalent. I want that wiring in one small type that takes the entries, so a case reads as entries in, manager built, results checked.

I make it a struct, PreloadedStack, and not a function that returns the parts, because the objects refer to each other. The storage holds a pointer to the store and the keychain holds a reference to the storage, so they have to live together at fixed addresses. Members declared in the order store, storage, keychain give the same construction order as the present locals and the reverse order on destruction. Reusing the fixture's shared objects is not an option for these loops, since SecureStorage keeps its loaded map, or its failure, in memory, and one case would then affect the next.

The manager stays outside the struct on purpose. CryptoMgr loads in its constructor, and the locking test needs FailedPosts and LogCapture to exist before that happens. If the struct built the manager too, the post and the log lines would come before the recorders, and posts.count would be 0 where the test expects 1. Each test therefore still declares its own CryptoMgr over stack.keychain, after the stack, so the manager is also destroyed first.

One ordering detail does change. Today the blob goes into the store before the SecureStorage is constructed, whereas a constructor body runs after all members are initialised, so the blob now arrives after the storage and keychain exist. This is safe because SecureStorage loads on first use, and here the first use is the manager's construction. The blob is in place by then. The put call is not counted as a write, so the zero write counts keep their meaning, and I move the remark about that next to the check that relies on it in the loading test.

For example, the unpaired case passes keyEntries(): under both the present and the new lines the manager is ready, idType() is "tmp" and writeCalls() is 0. The case with a 31-byte Account Key starts from the paired set and shortens one value. Under both forms the manager is not ready, writeCalls() is 0 and one failure is posted. No new test is needed, because these two loops already exercise the struct with valid and invalid entries, and their expectations stay as they are apart from reading the count through stack.store.

@@ -14,6 +14,19 @@
 using Op = MemorySecretStore::Op;
 
 namespace {
+
+// A store of its own that already holds `entries`, with the storage and keychain over it. The
+// manager is left to the test, which may need recorders in place before loading starts. The
+// storage reads the store on first use only, so filling the store in the constructor body is in time.
+struct PreloadedStack {
+    explicit PreloadedStack(const SecureEntries& entries)
+    {
+        store.put(blobItem(), *StorageBlob::encode(entries));
+    }
+    MemorySecretStore store;
+    SecureStorage storage{&store};
+    Keychain keychain{storage};
+};
 
 // Adds ready-made entries for two valid stored states. The fill bytes differ per field ('e', 's',
 // 'P', 'A'), so a value loaded into the wrong slot fails the comparison.
@@ -79,16 +92,13 @@
         const char* idType;
     } cases[] = {{"only the two keys: unpaired", false, "tmp"}, {"complete pairing", true, "app"}};
     for (const auto& c : cases) {
-        MemorySecretStore s;
-        // Placed straight into the store, which does not count as a write, so the zero below shows
-        // that loading a valid state leaves the store untouched.
-        s.put(blobItem(), *StorageBlob::encode(c.paired ? pairedEntries() : keyEntries()));
-        SecureStorage st(&s);
-        Keychain kc(st);
-        CryptoMgr m(kc);
+        PreloadedStack stack(c.paired ? pairedEntries() : keyEntries());
+        CryptoMgr m(stack.keychain);
         EXPECT_TRUE(m.isPersistentStorageReady()) << c.what;
         EXPECT_EQ(m.idType(), QString::fromLatin1(c.idType)) << c.what;
-        EXPECT_EQ(s.writeCalls(), 0) << c.what;
+        // Preloading does not count as a write, so zero shows that loading a valid state leaves
+        // the store untouched.
+        EXPECT_EQ(stack.store.writeCalls(), 0) << c.what;
         EXPECT_TRUE(m.signSk().equals(bytes32('s'))) << c.what;
         if (c.paired) {
             EXPECT_EQ(m.connectionToken(), QStringLiteral("app.1234"));
@@ -136,15 +146,12 @@
     for (const auto& c : cases) {
         SecureEntries entries = pairedEntries();
         c.change(entries);
-        MemorySecretStore s;
-        s.put(blobItem(), *StorageBlob::encode(entries));
-        SecureStorage st(&s);
-        Keychain kc(st);
+        PreloadedStack stack(entries);
         // Both recorders must exist before the manager, because loading, and with it the post and
         // the log lines, happens in its constructor.
         FailedPosts posts;
         mvtest::LogCapture cap;
-        CryptoMgr m(kc);
+        CryptoMgr m(stack.keychain);
         EXPECT_FALSE(m.isPersistentStorageReady()) << c.what;
         // One bad field empties everything: even when only the Account Key is malformed, the valid
         // device keys are not handed out.
@@ -152,7 +159,7 @@
         EXPECT_FALSE(m.currSafeId()) << c.what;
         // No write means the stored entries stay as they were; saving new keys here would
         // overwrite the old ones for good.
-        EXPECT_EQ(s.writeCalls(), 0) << c.what;
+        EXPECT_EQ(stack.store.writeCalls(), 0) << c.what;
         EXPECT_EQ(posts.count, 1) << c.what;
         EXPECT_TRUE(logged(cap, QString::fromUtf8(c.line))) << c.what;
         EXPECT_TRUE(logged(cap, QStringLiteral("[CryptoMgr] 持久化金鑰不完整或格式無效失敗，安全儲存已鎖定")))
